The plain player-level bar is only tested in the state it has just after it is built: both tests that use it read it once and never change the experience while it is on screen. A bar that stopped following its number, or ignored changes marked hidden, would still pass. Please cover the bar following experience changes, hidden or not, up or down, straight after the change and without a later drift. Also cover a half level that is shown rounded up. The canvas for this bar should be described in one place for its tests. Existing checks stay as they are.

The plain player-level bar appears in two places in these tests, and both work the same way: they build a canvas with a `Fill` image, a `Text` and a `PlayerLevelBar`, run one frame, and read the result. One of them only asks that `fillAmount` is not NaN when the need is zero. The other compares the text and the fill with the values of each case, then destroys the canvas. Neither changes the experience after the bar is built, so both cover the first display and nothing after it.

That leaves half of the widget's job uncovered. `PlayerLevelBar` keeps a listener on the experience number, and its handler takes the hidden flag, ignores it and calls `Refresh`. If that listener were lost, or if someone made the handler wait on hidden changes as animated displays do, the bar would go stale in front of the player. The current tests would still pass, because they read the bar only once.

The cases I want need the same canvas again, and it already stands twice as an inline JSON string with the same objects and fields. Two more copies would make four strings to keep in step whenever a field of the widget changes. So I put the canvas into a fixture method, `PlayerBar`, which builds it, runs the one frame that both places run today, and returns the root. It follows the pattern of the existing builder in the fixture, which also ends with `rt.Frames(1)` and `return root`. A small `PlayerFill` next to `BarValue` reads the fill.

Swapping the two inline strings for `PlayerBar` must not weaken what they check. In the zero-need test the variable `plain` keeps its name and its NaN check, and the bar is still built after `Link(0, 30, 10)` and the first bar's check. In the loop the call stays after `engine::Resources::UnloadAll()`, because the assets have to be loaded fresh for each case. The frame moves into the method, so each bar still gets exactly one frame before it is read.

The first new test starts from `Link(200, 3, 50)`, which gives 50 / 200 = 0.25. It then sets the experience to 100, to 150 with the hidden flag, and to 20, and expects 0.5, 0.75 and 0.1. Each fill is read directly after `Set`, with no frame in between, because the handler refreshes inside the change event. I use `Set` for all three steps since it can move the number in both directions and takes the hidden flag, so one table covers everything.

The hidden step is the one most worth pinning down. Elsewhere a hidden change can mean that the caller animates the number, and a display may hold back. This bar has no animation, so holding back would leave it at 0.5 while the experience is already 150. Today no check would notice that; the new test fails at that step because it expects 0.75. The step down to 20 catches a bar that only ever grows.

All three values stay below 200, so no level is gained and the text has to remain "3". I keep level-ups out of this test on purpose. On a level-up the link also changes the level and the experience, and what the bar shows in between probably depends on the order in which the listeners run. That deserves a case of its own once the intended order is settled, and mixing it in here would blur what a failure means. After the three changes the test runs 30 frames and reads 0.1 again, so a late write to the fill would show up.

The second test covers a level that is shown rounded. With `Link(200, 3.5f, 100)` the bar shows 4 and measures against two levels, which is 400, so it starts at 0.25. Setting the experience to 180 should give 180 / 400 = 0.45. If a refresh measured against a single level instead, the same change would give 180 / 200 = 0.9. Because the two results are so far apart, the test tells the two rules apart clearly, and 180 is still under the 200 that would raise the level.

I considered adding changes to the existing loop instead of writing separate tests. That loop is about rounding and the first fill, and it unloads assets and destroys its canvas on every pass. Changes in the middle of it would need extra columns that most cases leave empty. Separate tests have names that say what broke, and they need no unloading because each one builds a single bar.

Nothing outside the tests has to change. The new checks rest on `Set`, on the fill and text that the tests already read, and on the handler calling `Refresh` whatever the flag says. The comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding in 0.1 and 0.45. The comment at the top of the file names the plain bar as one of its subjects, so I extend it to say that the tests also cover how the bar follows changes.

@@ -1,5 +1,6 @@
 // The experience widgets over a link whose levels each need a fixed amount: the run's bar with its
-// slide, flash and skull pulse; the round player-level widget; the plain player-level bar.
+// slide, flash and skull pulse; the round player-level widget; the plain player-level bar, as
+// first shown and as it follows changes of the experience.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         return root;
     }
     float BarValue(engine::GameObject* root) { return At<engine::Slider>(root, "Bar")->Value(); }
+    // The plain player-level bar with the fill and the text it writes to. Unlike the run's bar it
+    // has no slide, so its fill can be read straight after a change.
+    engine::GameObject* PlayerBar() {
+        engine::GameObject* root = Build(Canvas(R"([
+          {"name": "Fill", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Image", "imageType": "Filled"}]},
+          {"name": "Text", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},
+          {"name": "Bar", "components": [{"type": "PlayerLevelBar", "playerLevelEquationLink": "Exp/Link",
+            "expFillImg": "Fill", "playerLevelText": "Text"}]}])"));
+        // Lets the widget start before a test reads it.
+        rt.Frames(1);
+        return root;
+    }
+    float PlayerFill(engine::GameObject* root) { return At<engine::UiImage>(root, "Fill")->fillAmount; }
 };
 
 TEST_F(ExperienceWidgetsTest, AGainSlidesTheBarFlashesAndPulsesTheSkull) {
@@ -119,11 +133,7 @@
     Link(0, 30, 10);
     engine::GameObject* root = XpBar();
     EXPECT_EQ(BarValue(root), 1);
-    engine::GameObject* plain = Build(Canvas(R"([{"name": "Fill", "components": [{"type": "UI.RectTransform"},
-      {"type": "UI.Image", "imageType": "Filled"}]}, {"name": "Text", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},
-      {"name": "Bar", "components": [{"type": "PlayerLevelBar", "playerLevelEquationLink": "Exp/Link", "expFillImg": "Fill",
-        "playerLevelText": "Text"}]}])"));
-    rt.Frames(1);
+    engine::GameObject* plain = PlayerBar();
     // Asks just for a real number here, without fixing which fill the plain bar shows for a zero
     // need.
     EXPECT_FALSE(std::isnan(At<engine::UiImage>(plain, "Fill")->fillAmount));
@@ -144,11 +154,7 @@
         // Link has just rewritten the files, but assets loaded in the previous pass would still
         // carry the old numbers. Unloading must come after the writing and before the build.
         engine::Resources::UnloadAll();
-        engine::GameObject* root = Build(Canvas(R"([{"name": "Fill", "components": [{"type": "UI.RectTransform"},
-          {"type": "UI.Image", "imageType": "Filled"}]}, {"name": "Text", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},
-          {"name": "Bar", "components": [{"type": "PlayerLevelBar", "playerLevelEquationLink": "Exp/Link", "expFillImg": "Fill",
-            "playerLevelText": "Text"}]}])"));
-        rt.Frames(1);
+        engine::GameObject* root = PlayerBar();
         EXPECT_EQ(At<engine::Text>(root, "Text")->text, c.text) << c.level;
         EXPECT_FLOAT_EQ(At<engine::UiImage>(root, "Fill")->fillAmount, c.fill) << c.level;
         engine::World::Current()->Destroy(root);
@@ -156,6 +162,38 @@
         // used.
         rt.Frames(1);
     }
+}
+
+TEST_F(ExperienceWidgetsTest, ThePlayerBarShowsAChangeAtOnceHiddenOrNot) {
+    Link(200, 3, 50);
+    engine::GameObject* root = PlayerBar();
+    EXPECT_FLOAT_EQ(PlayerFill(root), 0.25f);
+
+    // Every value stays under the 200 of a level, so the level shown must not move.
+    struct Change {
+        float experience;
+        bool hidden;
+        float fill;
+    } changes[] = {{100, false, 0.5f}, {150, true, 0.75f}, {20, false, 0.1f}};
+    for (const Change& c : changes) {
+        Xp()->Set(c.experience, c.hidden);
+        EXPECT_FLOAT_EQ(PlayerFill(root), c.fill) << c.experience;
+        EXPECT_EQ(At<engine::Text>(root, "Text")->text, "3") << c.experience;
+    }
+    // Nothing may write another fill later.
+    rt.Frames(30);
+    EXPECT_FLOAT_EQ(PlayerFill(root), 0.1f);
+}
+
+TEST_F(ExperienceWidgetsTest, ThePlayerBarMeasuresAChangeAgainstItsRoundedLevel) {
+    // 3.5 shows 4, so the fill is measured against two levels, 400.
+    Link(200, 3.5f, 100);
+    engine::GameObject* root = PlayerBar();
+    EXPECT_FLOAT_EQ(PlayerFill(root), 0.25f);
+    // 180 / 400; measured against one level it would be 0.9.
+    Xp()->Set(180);
+    EXPECT_FLOAT_EQ(PlayerFill(root), 0.45f);
+    EXPECT_EQ(At<engine::Text>(root, "Text")->text, "4");
 }
 
 TEST_F(ExperienceWidgetsTest, TheRoundWidgetShowsTheLevelAnimatesItsFillAndPulsesOnALevelUp) {
